Turning the mouse wheel over a skinned slider does nothing today: the value stays put and the owner hears nothing, so volume, position and the setup values can be changed only by pressing and dragging. The wheel should move an enabled slider by a sensible share of its range per notch, forward for more and backward for less, with finer movement while Ctrl is held. The owner should receive the same grabbed, moved and released messages as for a short drag. At an end of the range, or during a drag, the wheel should change nothing and send nothing.

The present `SkinSlider::event` knows one special case. It offers the event to `showStringTooltip`, and anything that is not a tooltip event goes to `QWidget::event`. A wheel event therefore ends in the default `QWidget` handling, which ignores it and lets it travel on to the parent. The slider's value does not change and `sliderMessage` is not emitted. The file's opening comment describes the same limits: a left press grabs, moves drag, the release lets go, and that is all the mouse can do.

This matters because the range can be much finer than the pixels. The slider test uses 0 to 65535 on a track where the thumb travels 120 pixels, so one pixel of dragging is worth roughly 546 values. A small correction by dragging is awkward there, and the wheel is the usual way to make one. Since the main window uses these sliders for volume and position, users probably expect the wheel to work on them.

I want to handle the wheel inside `event`, because that override already exists and already sees every event for the widget. A separate `wheelEvent` override would be the textbook place, but the class would have to declare it, and the class interface has no other reason to change. The tooltip check stays first, so tooltip events are answered exactly as before. An event that is neither a tooltip nor a usable wheel turn still reaches `QWidget::event`.

The step should depend on the range rather than be a fixed number of values. Five values per notch suits 0 to 100, but it would be invisible on 0 to 65535. I take 20 notches for the whole range, and 100 notches while Ctrl is held. Qt reports an ordinary notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`, so the step is the turn times the span, divided by 120 times the number of notches. The arithmetic is in `long long`, as a large span times a fast turn could overflow an `int`.

Take a slider with the range 0 to 100 at 50, and one notch forward. Under the present lines the value stays 50 and the owner receives no message. Under the new lines the step is 120 times 100 divided by 2400, which is 5. The owner receives Grabbed with 50, Moved with 55 and Released with 55. With Ctrl held the divisor is 12000, the step is 1, and the slider lands on 51.

Take also the range 0 to 65535 at 40000, and one notch backward. Today the value again stays 40000. With the new lines the quotient is minus 3276.75, which integer division truncates to minus 3276, so the slider goes to 36724. With Ctrl held the step is minus 655 and the result is 39345. That is close to what one pixel of dragging gives on the test's track, so the finer mode is useful on large ranges too.

Touchpads and high-resolution wheels send turns much smaller than 120. A turn of 15 on 0 to 100 gives a quotient of zero, so a slow scroll would never move the slider. I considered carrying the remainder from one event to the next, but that needs state in the object, and it also raises the question of when the remainder goes stale. Instead, a real turn whose step truncates to zero moves one value. The cost is that eight turns of 15 move the slider by 8 where one full notch moves it by 5, and I accept that small difference.

The slider is horizontal, so a sideways swipe should work as well. I use whichever axis of `angleDelta` turned further, which keeps slight vertical jitter in a sideways swipe from deciding the direction. Qt reports scrolling to the right as a negative horizontal angle, so that axis has its sign reversed, and scrolling right raises the value. An event with no turn on either axis goes on to `QWidget::event` as it does now.

The messages need care, because the owner acts on them rather than on the value. Sending only Moved would be shorter, but an owner that commits its work on Released would then never commit. A wheel step therefore sends the full sequence, and `grabbed_` is true during Grabbed and Moved, so an owner asking `grabbed()` gets the same answer as in a drag. It is false again before Released goes out, which matches the order in `mouseReleaseEvent`.

The owner may also change the value while it handles a message. The setup dialog has an audio buffer slider where 0 and 1 are raised to 2 at once, probably from its handler for Moved. For that reason Released reports `value_` as it stands at that moment, not the target computed earlier. The new value is stored through `setValue`, which takes care of the repaint and clamps again if the handler for Grabbed has altered the range.

Several cases should stay silent. A slider at 98 of 100 moves only to 100, and a further notch forward finds the value unchanged and sends nothing. That event is still accepted, so that a surrounding view does not suddenly start to scroll when the slider reaches its end. During a drag the wheel is accepted and dropped, because the mouse position already decides the value and a second Grabbed would confuse the owner. A disabled slider passes the wheel to `QWidget::event` as it does now. The focus policy can stay `Qt::NoFocus`, since Qt delivers wheel events to the widget under the mouse.

A test should send wheel events to a slider and record its messages. It should pin down the sequence 50, 55, 55 for one notch on 0 to 100, the step of 1 with Ctrl, and the step of 1 for a turn of 15. It should also check that there are no messages at the maximum, while the slider is disabled, and between a press and its release. One case where the handler for Moved calls `setValue` would confirm that Released carries the corrected value. The opening comment has to mention the wheel, because it lists what the mouse can do.

@@ -3,15 +3,19 @@
  * disabled), with filled rectangles where a picture is null. The value stays within minimum_ and
  * maximum_; thumbLeft turns a value into the thumb's left pixel and valueAt turns a mouse x back
  * into a value. A left press grabs the thumb and jumps it under the mouse, moves drag it and the
- * release lets go, each step emitting sliderMessage with the control number and value. setValue
- * and setRange change the value without a message.
+ * release lets go, each step emitting sliderMessage with the control number and value. The wheel
+ * moves the value by a share of the range, finer with Ctrl held, and reports it like a short drag:
+ * grabbed, moved, released. setValue and setRange change the value without a message.
  */
 #include "ui/skin/skin_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/resource_bundle.h"
 #include "ui/skin/skin_button.h"
@@ -21,6 +25,30 @@
 
 constexpr int kPlainThumbWidth = 10;
 
+// Wheel notches that cross the whole range, plainly and with Ctrl held.
+constexpr int kWheelNotches = 20;
+constexpr int kFineWheelNotches = 100;
+
+// How far the wheel turned, in Qt's angle units (an ordinary notch is 120); positive raises the
+// value.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // The axis that turned further counts. Qt reports scrolling to the right as negative, and right
+    // is where the larger values are.
+    if (std::abs(angle.x()) > std::abs(angle.y())) return -angle.x();
+    return angle.y();
+}
+
+// The value after a wheel turn, kept within the range; `notches` of them cross the whole range.
+int valueAfterTurn(int value, int turn, int notches, int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    // One notch of 20 on 0..100 gives 120 * 100 / 2400 = 5.
+    long long step = turn * span / (QWheelEvent::DefaultDeltasPerStep * notches);
+    // Touchpads send small turns; each moves at least one value, or a slow scroll would do nothing.
+    if (step == 0 && turn != 0) step = turn > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<long long>(value + step, minimum, maximum));
+}
+
 }  // namespace
 
 SkinSlider::SkinSlider(int control, int track, int thumb, QWidget* parent) : QWidget(parent), control_(control) {
@@ -28,6 +56,7 @@
     if (track > 0) track_ = skinPicture(track);
     if (thumb > 0)
         for (int i = 0; i < 3; ++i) thumb_[i] = skinPicture(thumb + i);
+    // The wheel works without the focus: Qt sends its events to the widget under the mouse.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -123,8 +152,35 @@
 }
 
 bool SkinSlider::event(QEvent* event) {
-    // Tooltip events are answered from the string table; all others go to QWidget.
-    return showStringTooltip(event, tooltip_id_, this) || QWidget::event(event);
+    // Tooltip events are answered from the string table.
+    if (showStringTooltip(event, tooltip_id_, this)) return true;
+    // Only the wheel over an enabled slider is handled here; all others go to QWidget.
+    if (event->type() != QEvent::Wheel || !isEnabled()) return QWidget::event(event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheelTurn(*wheel);
+    if (turn == 0) return QWidget::event(event);
+
+    // Accepted even when nothing moves, so that a view around the slider does not start to scroll
+    // once the thumb reaches an end.
+    event->accept();
+    // During a drag the mouse position decides the value.
+    if (grabbed_) return true;
+
+    const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = fine ? kFineWheelNotches : kWheelNotches;
+    const int at = valueAfterTurn(value_, turn, notches, minimum_, maximum_);
+    if (at == value_) return true;
+
+    // The owner sees a short drag. It may correct the value while it handles a message, so each
+    // message reports the value as it stands then.
+    grabbed_ = true;
+    emit sliderMessage(SliderMessage::Grabbed, control_, value_);
+    setValue(at);
+    emit sliderMessage(SliderMessage::Moved, control_, value_);
+    grabbed_ = false;
+    emit sliderMessage(SliderMessage::Released, control_, value_);
+    return true;
 }
 
 }  // namespace kalix::ui
